When a picture check in the pose picture tests fails, its message is mostly a bare true or false. A wrong pixel is reported without its colour or the place it was read from. Two lines that should or should not match are reported without their ends. A label that leaves its area, or covers a joint or another label, is reported without the positions involved. Make these failure messages state the colours and coordinates that were compared, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

These tests judge a drawing, so what matters in a failure is what was found and where. The three colour helpers, `IsBoneColour`, `IsWhite` and `IsGrey`, all return a plain `bool`. When an `EXPECT_TRUE` around one of them fails, GoogleTest can print only the expression and the word false. The helper held the three channels and reduced them to one bit before the framework saw them.

The difference matters because these rules fail for very different reasons. `IsWhite` is exact, so 254, 254, 254 fails it just as 48, 96, 192 does. The first is a trace of a smoothed edge and the second is a solid line in the wrong place. Today both give the same message, and whoever reads it has to open the picture and work out which pixel was sampled.

The position is lost as well. `At` rounds its arguments to `Column` and `Row`, reads the word there and returns the three channels alone. Where a test passes computed coordinates, the printed expression shows variable names and no numbers. I therefore want the pixel to carry its own place, so `FRgb` gets `Column` and `Row` after the channels, and `At` fills them from the values it has already rounded. They name the pixel that was actually read, not the fractional point that was asked for.

Next I need one way of writing a pixel. A stream operator for `FRgb` suits this, because GoogleTest messages are built by streaming. It gives text such as "colour 48, 96, 192 at column 10, row 20". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the framework's templates.

For the helpers I choose `::testing::AssertionResult` as the return type. The alternative is to keep `bool` and stream the colour at each check, but then every check has to store the pixel in a variable first, and a new check can easily forget the message. With the result type, the helper supplies the explanation wherever it is used inside an expectation. `AssertionResult` also converts to `bool`, so a helper used as a plain condition, for example to count pixels, keeps working.

The message has to be attached on success as well as on failure. An `EXPECT_FALSE` fails exactly when the helper succeeds, and that is when its reader needs the colour. So I construct the result from the condition and stream the pixel in both cases, instead of choosing between `AssertionSuccess` and a described `AssertionFailure`. The conditions themselves stay as they are: blue above red plus 60 and above green plus 40, all channels equal to 255, or equal channels with red below 230.

Take a pixel of 254, 254, 254 read at column 10, row 790. Under the present lines `IsWhite` yields `false` and the report says no more than that. Under the new lines the verdict is still false, and the report adds "colour 254, 254, 254 at column 10, row 790". For 48, 96, 192 `IsBoneColour` is true before and after, since 192 is greater than both 108 and 136. If a check expects that pixel not to be bone coloured, its failure now shows the colour that made it so.

`SameLine` has the same weakness with geometry. It compares both ends against a tolerance of 1e-9 and returns a `bool`, so a mismatch does not say which end is off or by how much. A line from (300, 700) to (300, 400), compared with the points (300, 400) and (300, 700), fails because the order of the ends counts. Today that is only false. With both pairs of ends in the message, the reversal is obvious at once.

Precision needs some care here. A string stream prints six significant digits by default, so two points that differ by a millionth of a pixel would look identical in a message claiming that they differ. I set the precision to 13 digits, which leaves nine decimals for a coordinate with four digits before the point, and that matches the size of the tolerance. Round values still print short: 300 stays "300" and 300.5 stays "300.5".

The label checks compare boxes, and they need the same treatment. The trace for each label currently holds only its text, and the check that `LabelArea` holds the box adds nothing to it. I put the label's box into the trace, because every check in that label's turn of the loop then reports it without repeating it. The area check adds the area's own corners. For a label "head" in a box from (300, 550) to (324.5, 563), the trace reads "head, box (300, 550) to (324.5, 563)" where it now reads just "head".

The two overlap checks already name the other label, so I keep that wording and append the missing position. One adds the joint's point and the other adds the other label's box. With the label's own box in the trace, both sides of the comparison can be read together, and one can see whether they overlap by a fraction of a pixel or sit on top of each other. A small function that writes a point, and one that writes a box as two such points, serve these messages and `SameLine` alike, so the coordinates look the same everywhere.

None of this touches a tolerance, a sampled place or an expected value, so a run that passes today must still pass, and its output does not change, because these messages appear only with a failure. I see no use in a test of the wording itself, since it exists for people and nothing parses it. What is worth doing by hand is to turn one expectation of each sort around for a moment and read the result, especially an `EXPECT_FALSE` on a colour, where the message depends on being attached to a success. The only new dependencies are the standard stream headers.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 using namespace HeadlessEditor;
 
@@ -25,7 +27,16 @@
 		int R = 0;
 		int G = 0;
 		int B = 0;
-	};
+		// The whole pixel the colour was read from, so that a failed check can say where it looked.
+		int Column = 0;
+		int Row = 0;
+	};
+
+	// How the messages of failed checks write a pixel: "colour 48, 96, 192 at column 10, row 20".
+	std::ostream& operator<<(std::ostream& Out, const FRgb& Pixel)
+	{
+		return Out << "colour " << Pixel.R << ", " << Pixel.G << ", " << Pixel.B << " at column " << Pixel.Column << ", row " << Pixel.Row;
+	}
 
 	// Cairo surfaces are reference counted and belong to the library, so the unique_ptr in FPng
 	// has to let go of one through cairo_surface_destroy and not through delete.
@@ -73,31 +84,35 @@
 			const std::uint32_t Pixel = *reinterpret_cast<const std::uint32_t*>(Data + Row * cairo_image_surface_get_stride(Surface.get()) + Column * 4);
 			// The top byte, alpha or unused, is dropped. The word 0xff3060c0, for example, gives R
 			// 48, G 96, B 192.
-			return FRgb{static_cast<int>((Pixel >> 16) & 0xff), static_cast<int>((Pixel >> 8) & 0xff), static_cast<int>(Pixel & 0xff)};
+			return FRgb{static_cast<int>((Pixel >> 16) & 0xff), static_cast<int>((Pixel >> 8) & 0xff), static_cast<int>(Pixel & 0xff), Column, Row};
 		}
 
 	private:
 		std::unique_ptr<cairo_surface_t, FSurfaceDeleter> Surface;
 	};
 
+	// The three colour tests return an AssertionResult and not a bool, so that a failed check
+	// prints the pixel it looked at. The pixel is attached to a success too, because that is what
+	// a failed EXPECT_FALSE prints. Used as a condition, the result converts to bool.
+
 	// Blue must lead red by more than 60 and green by more than 40. The colour 48, 96, 192 passes,
 	// since 192 > 108 and 192 > 136; white and every grey fail, because their channels are equal.
-	bool IsBoneColour(const FRgb& Colour)
-	{
-		return Colour.B > Colour.R + 60 && Colour.B > Colour.G + 40;
+	::testing::AssertionResult IsBoneColour(const FRgb& Colour)
+	{
+		return ::testing::AssertionResult(Colour.B > Colour.R + 60 && Colour.B > Colour.G + 40) << Colour;
 	}
 
 	// Exact on purpose: a pixel that a line's smoothed edge has tinted even slightly no longer
 	// counts as background.
-	bool IsWhite(const FRgb& Colour)
-	{
-		return Colour.R == 255 && Colour.G == 255 && Colour.B == 255;
+	::testing::AssertionResult IsWhite(const FRgb& Colour)
+	{
+		return ::testing::AssertionResult(Colour.R == 255 && Colour.G == 255 && Colour.B == 255) << Colour;
 	}
 
 	// Equal channels alone would let white through, so the value must also be below 230.
-	bool IsGrey(const FRgb& Colour)
-	{
-		return Colour.R < 230 && Colour.R == Colour.G && Colour.G == Colour.B;
+	::testing::AssertionResult IsGrey(const FRgb& Colour)
+	{
+		return ::testing::AssertionResult(Colour.R < 230 && Colour.R == Colour.G && Colour.G == Colour.B) << Colour;
 	}
 
 	// The midpoint of a bone: from (0, 0, 120) to (0, -60, 120) it is (0, -30, 120).
@@ -453,11 +468,31 @@
 		return Options;
 	}
 
+	// How the messages of failed checks write a point: "(300.5, 550)".
+	std::string PointText(const FPicturePoint& Point)
+	{
+		std::ostringstream Text;
+		// Nine decimals for a coordinate in the thousands, so that two points SameLine() tells
+		// apart do not print as the same one.
+		Text.precision(13);
+		Text << "(" << Point.X << ", " << Point.Y << ")";
+		return Text.str();
+	}
+
+	// A box by its top left and bottom right corners: "(300, 550) to (324.5, 563)".
+	std::string BoxText(const FPictureBox& Box)
+	{
+		return PointText({Box.Left, Box.Top}) + " to " + PointText({Box.Right, Box.Bottom});
+	}
+
 	// Compares the ends in order, so a line running the other way is not the same line. The small
-	// tolerance absorbs rounding between two ways of computing one point.
-	bool SameLine(const FPictureLine& Line, const FPicturePoint& From, const FPicturePoint& To)
-	{
-		return std::hypot(Line.From.X - From.X, Line.From.Y - From.Y) < 1e-9 && std::hypot(Line.To.X - To.X, Line.To.Y - To.Y) < 1e-9;
+	// tolerance absorbs rounding between two ways of computing one point. Like the colour tests,
+	// it says what it compared.
+	::testing::AssertionResult SameLine(const FPictureLine& Line, const FPicturePoint& From, const FPicturePoint& To)
+	{
+		const bool bSame = std::hypot(Line.From.X - From.X, Line.From.Y - From.Y) < 1e-9 && std::hypot(Line.To.X - To.X, Line.To.Y - To.Y) < 1e-9;
+		return ::testing::AssertionResult(bSame) << "the line runs from " << PointText(Line.From) << " to " << PointText(Line.To)
+												 << ", compared with " << PointText(From) << " to " << PointText(To);
 	}
 }
 
@@ -604,8 +639,9 @@
 			for (std::size_t Index = 0; Index < View->Labels.size(); ++Index)
 			{
 				const FPictureLabel& Label = View->Labels[Index];
-				SCOPED_TRACE(Label.Text);
-				EXPECT_TRUE(View->LabelArea.Holds(Label.Box));
+				// The box goes into the trace, so every check on this label reports it.
+				SCOPED_TRACE(Label.Text + ", box " + BoxText(Label.Box));
+				EXPECT_TRUE(View->LabelArea.Holds(Label.Box)) << "the label area is " << BoxText(View->LabelArea);
 				// Asks for more than 3 pixels a character, so the box of "head" must be wider than
 				// 12. A box of no size would pass every overlap check below.
 				EXPECT_GT(Label.Box.Right - Label.Box.Left, 3.0 * static_cast<double>(Label.Text.size())) << "the box holds the measured text";
@@ -617,11 +653,12 @@
 					// joint it names.
 					const double Radius = View->Style.JointRadius;
 					EXPECT_FALSE(Label.Box.Overlaps(FPictureBox{Joint.X - Radius, Joint.Y - Radius, Joint.X + Radius, Joint.Y + Radius}))
-						<< "covers the joint of " << View->Labels[Other].Text;
+						<< "covers the joint of " << View->Labels[Other].Text << " at " << PointText(Joint);
 					// A box overlaps itself, so the label is not compared with its own.
 					if (Other != Index)
 					{
-						EXPECT_FALSE(Label.Box.Overlaps(View->Labels[Other].Box)) << "overlaps " << View->Labels[Other].Text;
+						EXPECT_FALSE(Label.Box.Overlaps(View->Labels[Other].Box))
+							<< "overlaps " << View->Labels[Other].Text << ", box " << BoxText(View->Labels[Other].Box);
 					}
 				}
 				for (const FPictureLine& Limb : View->Limbs)
